The trace tests say little about runs that carry more than one request. The comparison with an untraced run sends a single request per case and expects request 1 on each line, so a trace that numbered a later request wrongly around a redirect would pass there. Extend the coverage to two-request runs, including a redirect on either request and an error answer on the second. Answered exchanges should also be held to their status and sent size. With bodies on, a redirected request should show what each exchange sent, and two long answers in one run should each be cut.

The purpose of the trace is to let someone read standard error and match each exchange to the request that caused it. The number at the start of a line carries that link. The comparison test is the natural place to protect it, because it runs the same scripted answers with and without `--trace` and then walks the trace line by line.

Today that test cannot notice a wrong number in a longer run. `Case` has a single `request` string, both calls to `host` pass exactly that one argument, and the final loop expects each line to start with "request 1: POST ". With one request per run, a counter that never moves satisfies the check.

The redirect case is where this matters most. It makes two exchanges for one request, and the trace should call both of them request 1. A counter that advanced per exchange would fail there, but a constant 1 would not. What separates the correct rule from both wrong ones is a run with two requests, one of them redirected.

I therefore let a case hold a list of requests, and I add two orders of the same situation. With the ping first and redirected, the numbers are 1, 1, 2. With the search first and the ping redirected, they are 1, 2, 2. A constant 1 fails both, and so does an exchange counter, because it would produce 1, 2, 3.

Take the second order as a worked example. The server answers the search with 200, the ping with 307, and the followed ping with 200. Under the present loop this run cannot even be accepted, since the second line would have to begin with "request 1: POST ". Under the new loop the third line must begin with "request 2: POST ", then the server's url with "/elsewhere", then " 200, " and the size of the body that arrived there, followed by " B sent, ".

The number alone would still leave the rest of the line loose. The present prefix ends after the target, so a line for a 307 could claim 200 without a failure. Each expected exchange therefore carries its status beside its request number. The sent size needs no constant: the server has recorded the request, so `got[i].body.size()` gives the value independently of the trace.

Not every case ends in a proper answer. One connection closes before the head, one sends garbage instead of a status line, and one cuts the body short. I do not want to assert a status for those, because the present check makes no claim about one and the right text has to be decided separately. They leave `answered` empty and keep exactly the check they have now, so nothing becomes weaker for them.

For the cases that do list answers, I also compare the number of recorded requests with the number of entries. This is a useful side effect: the two servers agreeing with each other only shows that tracing adds nothing, whereas the list states how many exchanges the script is meant to cause. It has to be an `ASSERT_EQ`, because the loop indexes `answered` with the same `i`.

An alternative would be to leave the table alone and write a separate test for two-request runs. That would repeat the pair of servers, the url replacement in the expected output and the request comparison. Widening `Case` gives the new runs all of those checks for free, including equal envelopes and equal exit status. The cost is a pair of braces around each existing request and a small helper, `quoted`, which turns the list into shell words.

I also add a run whose second request gets a 400. An error answer is still an answered exchange, so its line should say request 2 and 400. I deliberately put the error last. Whether the host goes on to a later request after a failed one is a separate question that I would have to check first, and this test should not settle it by accident.

Bodies need their own check, because the comparison test uses plain `--trace`. In a `--trace=bodies` run with a redirected ping, both exchanges of the ping send a body, and each should appear directly below its own line. The new test finds the lines that start with "request ", checks number and target against the recorded requests, and compares the next line with "  sent: " plus the recorded body. It counts the exchanges at the end, so a missing line fails too. I leave out what is shown as received for the redirect itself, since that depends on whether the scripted redirect carries a body.

The cut of long bodies has the same single-request limitation. The present test sends one search whose answer is padded with 3000 characters, and it looks only at `trace[2]`. If the 2048 bytes were a budget shared by the whole run, the second body would be cut far too early and this test would still pass.

I make that test send two searches, with answers padded by 3000 and 2500 characters. The complete bodies are 3040 and 2540 bytes long, so the traced lines must end with "... (992 more bytes)" and "... (492 more bytes)". The different lengths also catch a count that is carried over from the first answer. Both line feeds lie beyond byte 2048, as in the present test, so escaping does not enter into the expected text. The run yields six trace lines, three for each search, and the received lines sit at indexes 2 and 5.

The remaining risk is in the assumptions about the plugin. It probably follows a 307 by sending the same POST body again, as the name of the existing redirect case suggests, and the new counts rely on that. Nothing here depends on timing or on the order in which standard output and standard error are flushed, because the trace is read from standard error alone. The opening comment should also say that lines are numbered by request, as that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The command-line host's --trace against the scripted server: one line per
-// exchange, the bodies and their cut, no credential anywhere, and the plugin
-// sees exactly what it sees without the trace (the same requests reach the
-// server, the same envelope comes out, no exchange is added).
+// exchange under the number of its request, the bodies and their cut, no
+// credential anywhere, and the plugin sees exactly what it sees without the
+// trace (the same requests reach the server, the same envelopes come out, no
+// exchange is added).
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,6 +26,13 @@
 }
 
 std::string config_for(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+
+// The requests of one run as the host's arguments, each after a space.
+std::string quoted(const std::vector<std::string>& requests) {
+  std::string text;
+  for (const std::string& request : requests) text += " " + shell_quoted(request);
+  return text;
+}
 
 // The envelope of a ping that could not reach `url`.
 std::string ping_unreachable(const std::string& url) {
@@ -49,12 +57,21 @@
   return text + "\n" + r.body;
 }
 
-// One case: the answers a fresh server gives, in order (a function of the
-// server, for answers that name it).
+// An answered exchange: the number of its request in the run, and the status.
+struct Answered {
+  int request;
+  int status;
+};
+
+// One case: the requests of one run and the answers a fresh server gives, in
+// order (a function of the server, for answers that name it). `answered` has
+// one entry per exchange; it is empty where the only request gets no whole
+// answer, and then no status is looked for.
 struct Case {
   const char* name;
-  std::string request;
+  std::vector<std::string> requests;
   std::function<std::vector<Reply>(const LoopbackServer&)> replies;
+  std::vector<Answered> answered = {};
 };
 
 TEST(HostTrace, ThePluginSeesWhatItSeesWithoutTheTrace) {
@@ -62,17 +79,37 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
       "7\r\n{\"took\"\r\n4\r\n:0}\n\r\n0\r\n\r\n";
   const Case cases[] = {
-      {"a recorded search answer", kSearch, [](auto&) { return std::vector{Reply::recorded("60-search-match-all.txt")}; }},
-      {"an error answer", kSearch, [](auto&) { return std::vector{Reply::manticore(400, R"({"error":"bad"})")}; }},
-      {"a chunked answer", kPing, [&](auto&) { return std::vector{Reply::raw(chunked)}; }},
-      {"a redirect, then the answer", kPing,
+      {"a recorded search answer", {kSearch},
+       [](auto&) { return std::vector{Reply::recorded("60-search-match-all.txt")}; }, {{1, 200}}},
+      {"an error answer", {kSearch},
+       [](auto&) { return std::vector{Reply::manticore(400, R"({"error":"bad"})")}; }, {{1, 400}}},
+      {"a chunked answer", {kPing}, [&](auto&) { return std::vector{Reply::raw(chunked)}; }, {{1, 200}}},
+      {"a redirect, then the answer", {kPing},
        [](const LoopbackServer& s) {
          return std::vector{Reply::redirect(307, s.url() + "/elsewhere"), Reply::recorded("01-show-status.txt")};
-       }},
-      {"closed before the head", kPing, [](auto&) { return std::vector{Reply::raw("", Reply::After::kClose)}; }},
-      {"garbage instead of a status line", kPing,
+       },
+       {{1, 307}, {1, 200}}},
+      {"two requests, the first redirected", {kPing, kSearch},
+       [](const LoopbackServer& s) {
+         return std::vector{Reply::redirect(307, s.url() + "/elsewhere"), Reply::recorded("01-show-status.txt"),
+                            Reply::recorded("60-search-match-all.txt")};
+       },
+       {{1, 307}, {1, 200}, {2, 200}}},
+      {"two requests, the second redirected", {kSearch, kPing},
+       [](const LoopbackServer& s) {
+         return std::vector{Reply::recorded("60-search-match-all.txt"), Reply::redirect(307, s.url() + "/elsewhere"),
+                            Reply::recorded("01-show-status.txt")};
+       },
+       {{1, 200}, {2, 307}, {2, 200}}},
+      {"two requests, an error answer to the second", {kPing, kSearch},
+       [](auto&) {
+         return std::vector{Reply::recorded("01-show-status.txt"), Reply::manticore(400, R"({"error":"bad"})")};
+       },
+       {{1, 200}, {2, 400}}},
+      {"closed before the head", {kPing}, [](auto&) { return std::vector{Reply::raw("", Reply::After::kClose)}; }},
+      {"garbage instead of a status line", {kPing},
        [](auto&) { return std::vector{Reply::raw("garbage\r\n\r\n", Reply::After::kClose)}; }},
-      {"the body cut short", kPing,
+      {"the body cut short", {kPing},
        [](auto&) { return std::vector{Reply::raw(manticore_head(200, 40) + R"({"took":)", Reply::After::kClose)}; }},
   };
   for (const Case& c : cases) {
@@ -81,8 +118,8 @@
     for (Reply& r : c.replies(direct)) direct.enqueue(std::move(r));
     for (Reply& r : c.replies(traced)) traced.enqueue(std::move(r));
 
-    Outcome plain = host(config_for(direct.url()), shell_quoted(c.request));
-    Outcome with_trace = host(config_for(traced.url()), "--trace " + shell_quoted(c.request));
+    Outcome plain = host(config_for(direct.url()), quoted(c.requests));
+    Outcome with_trace = host(config_for(traced.url()), "--trace" + quoted(c.requests));
     EXPECT_EQ(plain.err, "");
     // The error texts name the server's url, which differs in its port alone.
     std::string expected = plain.out;
@@ -95,11 +132,21 @@
     std::vector<RecordedRequest> want = direct.requests(), got = traced.requests();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(seen(got[i]), seen(want[i]));
-    // One line per exchange the server saw, each naming its request's url.
+    // One line per exchange the server saw, each naming its request's number and
+    // url; an answered one goes on with the status and the size of the sent body.
     std::vector<std::string> trace = trace_lines(with_trace.err);
     ASSERT_EQ(trace.size(), got.size()) << with_trace.err;
+    if (!c.answered.empty()) {
+      ASSERT_EQ(got.size(), c.answered.size());
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(trace[i].starts_with("request 1: POST " + traced.url() + got[i].target)) << trace[i];
+      const std::string url = traced.url() + got[i].target;
+      std::string start = "request 1: POST " + url;
+      if (!c.answered.empty()) {
+        start = "request " + std::to_string(c.answered[i].request) + ": POST " + url + " " +
+                std::to_string(c.answered[i].status) + ", " + std::to_string(got[i].body.size()) + " B sent, ";
+      }
+      EXPECT_TRUE(trace[i].starts_with(start)) << trace[i];
     }
   }
 }
@@ -133,16 +180,49 @@
   EXPECT_EQ(lines(o.out).size(), 2u);
 }
 
+TEST(HostTrace, EachExchangeOfARedirectedRequestShowsWhatItSent) {
+  LoopbackServer server;
+  server.enqueue(Reply::recorded("60-search-match-all.txt"));
+  server.enqueue(Reply::redirect(307, server.url() + "/elsewhere"));
+  server.enqueue(Reply::recorded("01-show-status.txt"));
+  Outcome o = host(config_for(server.url()), "--trace=bodies" + quoted({kSearch, kPing}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+
+  // The sent body stands right below the line of its exchange.
+  const int numbers[] = {1, 2, 2};
+  std::vector<std::string> trace = trace_lines(o.err);
+  std::size_t exchange = 0;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    if (!trace[i].starts_with("request ")) continue;
+    ASSERT_LT(exchange, requests.size()) << o.err;
+    const RecordedRequest& r = requests[exchange];
+    EXPECT_TRUE(trace[i].starts_with("request " + std::to_string(numbers[exchange]) + ": POST " + server.url() +
+                                     r.target))
+        << trace[i];
+    EXPECT_EQ(trace[i + 1], "  sent: " + r.body);
+    ++exchange;
+  }
+  EXPECT_EQ(exchange, requests.size()) << o.err;
+}
+
 TEST(HostTrace, ABodyPastTheLimitIsCutSayingHowMuchWasLeftOut) {
-  const std::string body = "{\"pad\":\"" + std::string(3000, 'x') + "\",\n\"hits\":{\"total\":0,\"hits\":[]}}";
-  LoopbackServer server;
-  server.enqueue(Reply::manticore(200, body));
-  Outcome o = host(config_for(server.url()), "--trace=bodies " + shell_quoted(kSearch));
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> trace = trace_lines(o.err);
-  ASSERT_EQ(trace.size(), 3u) << o.err;
-  EXPECT_EQ(trace[2], "  received: " + body.substr(0, 2048) + "... (" + std::to_string(body.size() - 2048) +
-                          " more bytes)");
+  const auto padded = [](std::size_t count) {
+    return "{\"pad\":\"" + std::string(count, 'x') + "\",\n\"hits\":{\"total\":0,\"hits\":[]}}";
+  };
+  // Two answers in one run: the limit holds for each body on its own.
+  const std::string bodies[] = {padded(3000), padded(2500)};
+  LoopbackServer server;
+  for (const std::string& body : bodies) server.enqueue(Reply::manticore(200, body));
+  Outcome o = host(config_for(server.url()), "--trace=bodies" + quoted({kSearch, kSearch}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> trace = trace_lines(o.err);
+  ASSERT_EQ(trace.size(), 6u) << o.err;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(trace[3 * i + 2], "  received: " + bodies[i].substr(0, 2048) + "... (" +
+                                    std::to_string(bodies[i].size() - 2048) + " more bytes)");
+  }
 }
 
 TEST(HostTrace, NoCredentialAppears) {
